When the virtual PC stops a loader run because the program would hang or crash, the test sees only exit code -1, and the machine's reason is lost. Such a run should fail the test with that reason, the model name, the filter and the output so far, so the cause can be found from the test log.

Run copies exit_code and video_mode_changed from the vpc::RunResult into the Outcome, but it does not look at r.failure. The machine sets that string when it stops a run that would hang or crash a real PC, or when the isolated child dies, and exit_code is then -1. Outcome has no field for the reason, and its exit_code also starts at -1. A broken loader therefore shows up as a mismatch in whatever the test checks first, and the one sentence that explains it is gone.

I could put the reason into o.messages, but that vector is documented as the lines the loader wrote, and a machine diagnosis is not one of them. It would also stay silent in a test that never checks messages. A new Outcome field would leave every test to check it. ADD_FAILURE fits better: gtest already comes in through the header, the failure is non-fatal, and it works in a function that returns a value. The Outcome is still filled and returned as today. I raise the failure right after machine.Run, in the parent process, because a gtest failure recorded in the isolated child would probably not reach the parent's result.

The reason alone does not identify the case in a table-driven test, so the text also names job.model_name and quotes each filter entry, which keeps an empty entry or one with spaces readable. The program's output goes last because it can be long if the stop comes after the mesh was printed. When there is no output, the text says "none".

Take a default Job whose run ends with r.failure set to "halt with interrupts off" and no output. Today the test gets exit_code -1 and no explanation. With the change it also fails with that reason, model OBJMODEL.3DS, filter "*" and output "none". A run with an empty failure string, including one where the loader itself ends with exit code 0, reports nothing extra. The one new demand is that a test cannot pass on a stopped run any more. No loader test should rely on that, since Outcome gives it no way to tell why the run stopped.

@@ -55,6 +55,23 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Fails the test for a run the machine stopped: the outcome alone would show
+// exit code -1, but not the machine's reason or what was being loaded.
+void ReportStoppedRun(const vpc::RunResult& r, const Job& job) {
+  std::ostringstream text;
+  text << "the machine stopped the run: " << r.failure;
+  text << "\nmodel: " << job.model_name;
+  text << "\nfilter:";
+  for (const std::string& entry : job.filter) text << " \"" << entry << "\"";
+  text << "\noutput so far:";
+  if (r.stdout_text.empty()) {
+    text << " none";
+  } else {
+    text << "\n" << r.stdout_text;
+  }
+  ADD_FAILURE() << text.str();
+}
+
 void Parse(Outcome& o) {
   std::string text = o.stdout_text;
   size_t at = 0;
@@ -93,6 +110,7 @@
   config.isolate = true;
   vpc::Machine machine(config);
   vpc::RunResult r = machine.Run(LoadBody);
+  if (!r.failure.empty()) ReportStoppedRun(r, job);
   Outcome o;
   o.exit_code = r.exit_code;
   o.video_mode_changed = r.video_mode_changed;
